Splitting the command line into tokens does more work than the job needs. Each byte that could end a token costs a library search through the delimiter string, and each token is then walked a second time just to take out its quotes. This is the innermost loop of argument handling, so it should visit a token once and decide cheaply whether a byte is a delimiter. NextToken must keep its signature, the tokens it returns and the place where the following call goes on. Leftover bytes behind a returned token's terminator may differ.

NextToken works in two passes. The first loop looks for the end of the token while it tracks whether it is inside quotes, and it writes a terminator over the delimiter it finds. The second loop starts again at the beginning of the token and copies the bytes down over the quotes that have to go. Every byte of every token is therefore read twice, even when the token holds no quote at all and the second loop only copies each byte onto itself.

The delimiter test adds to that. IsDelimiter calls std::strchr for each byte other than the terminator, and most bytes of an argument are not delimiters, so the search usually runs to the end of the delimiter string before it fails. For the parser's own set, which is blank, tab, newline and carriage return, that is a library call and four failed comparisons for an ordinary letter outside quotes.

I should be honest about the scale. The parser's buffers hold at most ArgumentBytes, which is 256, and a program normally parses its command line once at start. The gain in absolute time is small. Still, this is a loop that runs per byte, and a single pass is also shorter to read than two loops that each keep their own idea of what a quote means.

For the delimiter test I want a small set with one bit for each of the 256 byte values, held in four 64-bit words. Membership is then a shift and a mask. The constructor can be constexpr, so the parser's fixed set is built at compile time and costs nothing at run time. A table of 256 bool values would serve as well for that fixed set, but the public NextToken receives its delimiters as a string and has to build a set on each call, and clearing 32 bytes is cheaper than clearing 256.

That public signature has to stay, because the unit tests call NextToken with delimiter strings of their own, such as a comma in one place and a blank in another. I therefore put the work into an internal function, CutToken, which takes a ready set, and let NextToken build a set and pass it on. The parser's own calls go straight to CutToken with the constant. Caching the last set by its pointer inside NextToken would avoid the second function, but the contents behind a pointer can change, so that would be fragile.

Both entry points share tokenContinuation. A null text still means "go on where the last call stopped", whichever of the two made that call. The set is not remembered between calls, so a caller may still change delimiters in the middle of a text, as the present code allows.

The two passes can be merged because the write position never overtakes the read position. Each byte read produces at most one byte written, so out is always at or before p, and nothing is overwritten before it has been read. The quote rule carries over with a toggle: a quote flips previousRemoved, and if the flag is now true the quote is dropped, otherwise it is kept. Any other byte of the token clears the flag. That matches the present second loop, where a quote directly after a removed one is copied and the flag goes back to false.

Take the text /D"a b".ykz /S with the parser's delimiters. Today the first loop stops at index 11, the blank after z, since the blank at index 4 is inside quotes. It writes a terminator there and sets the continuation to index 12. The second loop then reads indexes 0 to 10 again and leaves /Da b.ykz with its terminator at index 9. On this token std::strchr is called eight times: once while skipping leading delimiters, six times for the unquoted bytes of the token and once for the blank that ends it.

With the single pass the read position also stops at index 11, the continuation is again 12, and by then the nine bytes of /Da b.ykz are already in place. Only the terminator at index 9 remains to be written. The same eight tests are bit lookups, and the token is not walked a second time. For a""b, the quote at index 1 is dropped and the one at index 2 is kept, so both versions give a"b.

The order at the end matters. For a token without dropped quotes, out equals p when the loop ends, so the terminator goes exactly onto the delimiter. I have to look at *p and set tokenContinuation before I write it, or the rest of the text would be lost. When quotes were dropped, the delimiter itself is no longer overwritten, because the terminator sits further left. The returned string and the continuation are unaffected; only a caller that reads the buffer behind the terminator could tell the difference.

Two properties of IsDelimiter need to survive. It answers false for the terminator, and the set does so too, because its constructor stops at the end of the delimiter string and never marks byte 0; the loop that skips leading delimiters relies on that to stop. Bytes from 0x80 up occur in CP932 text, and char may be signed, so both the constructor and the lookup convert to unsigned char before they index. A quote is still checked before the delimiter set, so its special meaning inside a token wins even if a caller names it as a delimiter.

A test should pin down the returned tokens and not the buffer: a quoted blank, a doubled quote, an unclosed quote that runs to the end of the text, and a token without dropped quotes followed by another token, which guards the order of the last two writes. A text of delimiters alone should give null, and so should the call after the last token. A delimiter byte of 0x80 or above would cover the conversion to unsigned char.

@@ -22,7 +22,25 @@
 // Where the next NextToken(nullptr, …) goes on; null when the text is used up.
 char* tokenContinuation = nullptr;
 
-constexpr const char* Delimiters = " \t\n\r";
+// The bytes that end a token, one bit for each byte value: the scan asks for
+// every unquoted byte. The terminator is never one of them.
+struct DelimiterSet {
+  std::uint64_t bits[4]{};
+
+  explicit constexpr DelimiterSet(const char* delimiters) {
+    for (const char* d = delimiters; *d != '\0'; ++d) {
+      const unsigned char b = static_cast<unsigned char>(*d);
+      bits[b >> 6] |= std::uint64_t{1} << (b & 63);
+    }
+  }
+
+  constexpr bool Has(char c) const {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((bits[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+};
+
+constexpr DelimiterSet Delimiters(" \t\n\r");
 constexpr std::size_t ArgumentBytes = 256;
 
 constexpr const char* UsageText =
@@ -31,8 +49,6 @@
 constexpr const char* UsageAfterArgument =
     "\nusage: yaxo [[/D]<datafile>] [/I<inifile>]\n"
     "            [/C | /S | /P <hwndParent>]";
-
-bool IsDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c) != nullptr; }
 
 using Messages = std::vector<CommandLineMessage>;
 
@@ -111,42 +127,43 @@
   tokenContinuation = nullptr;
 }
 
-char* NextToken(char* text, const char* delimiters) {
+namespace {
+
+// NextToken with the delimiters as a ready set. One pass: the bytes of the
+// token move down over the quotes removed before them, so out never passes p.
+char* CutToken(char* text, const DelimiterSet& delimiters) {
   char* p = text != nullptr ? text : tokenContinuation;
   tokenContinuation = nullptr;
   if (p == nullptr) return nullptr;
-  while (IsDelimiter(*p, delimiters)) ++p;
+  while (delimiters.Has(*p)) ++p;
   if (*p == '\0') return nullptr;
 
   char* const token = p;
+  char* out = token;
   bool quoted = false;
+  bool previousRemoved = false;
   for (; *p != '\0'; ++p) {
     if (*p == '"') {
       quoted = !quoted;
-    } else if (!quoted && IsDelimiter(*p, delimiters)) {
-      break;
-    }
-  }
-  if (*p != '\0') {
-    *p = '\0';
-    tokenContinuation = p + 1;
-  }
-
-  // Each quote goes, except one that directly follows a removed quote: "" is
-  // one quote character.
-  char* out = token;
-  bool previousRemoved = false;
-  for (const char* q = token; *q != '\0'; ++q) {
-    if (*q == '"' && !previousRemoved) {
-      previousRemoved = true;
-      continue;
-    }
-    previousRemoved = false;
-    *out++ = *q;
-  }
+      // Each quote goes, except one that directly follows a removed quote:
+      // "" is one quote character.
+      previousRemoved = !previousRemoved;
+      if (previousRemoved) continue;
+    } else {
+      if (!quoted && delimiters.Has(*p)) break;
+      previousRemoved = false;
+    }
+    *out++ = *p;
+  }
+  // Before the terminator is written: without removed quotes out is p.
+  if (*p != '\0') tokenContinuation = p + 1;
   *out = '\0';
   return token;
 }
+
+}  // namespace
+
+char* NextToken(char* text, const char* delimiters) { return CutToken(text, DelimiterSet(delimiters)); }
 
 // Double-byte characters are skipped whole: their trail byte may be a
 // lower-case letter (0x61-0x7A) that must stay as it is.
@@ -161,7 +178,7 @@
   char line[ArgumentBytes + 1];
   CopyCut(line, commandLine, ArgumentBytes);
   ProgramDirectory[0] = '\0';
-  const char* path = NextToken(line, Delimiters);
+  const char* path = CutToken(line, Delimiters);
   if (path == nullptr) return;
   const char* lastBackslash = text::FindLastChar(path, '\\');
   if (lastBackslash != nullptr) CopyCut(ProgramDirectory, path, static_cast<std::size_t>(lastBackslash - path + 1));
@@ -175,7 +192,7 @@
   UpcaseArguments(line);
 
   RunMode mode = ModeNone;
-  for (char* token = NextToken(line, Delimiters); token != nullptr; token = NextToken(nullptr, Delimiters)) {
+  for (char* token = CutToken(line, Delimiters); token != nullptr; token = CutToken(nullptr, Delimiters)) {
     if (token[0] != '/' && token[0] != '-') {
       TakeProblemFile(token, messages);
       continue;
@@ -190,7 +207,7 @@
         }
         mode = static_cast<RunMode>(token[1]);
         if (mode == ModePreview) {
-          const std::uint32_t handle = ParseWindowHandle(NextToken(nullptr, Delimiters));
+          const std::uint32_t handle = ParseWindowHandle(CutToken(nullptr, Delimiters));
           if (handle == 0) {
             messages.push_back({UsageText, MessageIconWarning});
             return ModeQuit;
